saveToDesktop and saveToDocuments can damage the player's files when a copy fails partway, for example on a full disk. The call returns false, but a truncated file can stay under the final name. An earlier save may be lost, and a later call with failIfExists is blocked by the leftover.

A failed save should leave the player's file as it was before: absent, or with its earlier content. Return values for existing files should keep their meaning. It is acceptable that an overwrite briefly needs room for both versions and can replace a read-only earlier copy.

CopyToFolder ends with a single call to std::filesystem::copy_file that writes straight to folder + "/" + fileName. The options are none when failIfExists is set and overwrite_existing otherwise. The error_code overload keeps exceptions away and the function returns false on an error, but the return value says nothing about what is now on disk. The destination is opened under its final name before the first byte is copied, so an error in the middle leaves whatever was written so far.

That hurts in two ways. With overwrite_existing, the old content is probably discarded as soon as the destination is opened, so a failed save costs the player the good copy from last time. With none, the truncated file now exists, so the next call with failIfExists returns false because of our own leftover. In both cases the player sees a file with the right name and the wrong content.

Take an earlier report.pdf of 1 MB, a new one of 5 MB and 2 MB of free space, with failIfExists false. Today the 1 MB file is emptied, about 3 MB are written, the copy fails, and a broken 3 MB report.pdf remains. With the new lines, about 2 MB go into .unfinished-0, the copy fails, that file is removed, and the 1 MB report.pdf is untouched. The result is false both times. If the disk has enough room, both versions return true and report.pdf holds the 5 MB.

The fix is to write the bytes under another name and give the file its real name only when it is complete. The temporary file has to be in the same folder as the target, because a rename within one filesystem replaces the name in one step, while a rename from a temporary directory elsewhere could fail across filesystems. Deleting the target after a failed copy_file would be shorter, but it cannot bring back the overwritten content. It could also delete something that was there before the call, since not every error means that this call created the file.

The temporary name needs some care. A fixed name would fail forever once a killed process left one behind, so UnfinishedCopyPath tries .unfinished-0 to .unfinished-99 and takes the first that does not exist. I do not derive the name from the saved file's name, because a suffix could push a long name over the filesystem's limit. If some other process takes the chosen name between the check and the copy, copy_file reports file_exists, and in that case the file is not ours and stays. After any other copy error the unfinished file is removed.

failIfExists has to keep its meaning, and rename by itself replaces an existing file without asking. So the question whether the name may be taken is asked before the copy, which avoids writing a large file for nothing, and again just before the rename, because a file may have appeared in the meantime. A very small gap remains between the second check and the rename. Closing it would need a hard link, which some filesystems that people use for their documents do not support, so I accept the gap.

Two details of the direct copy would change by accident if I did not handle them. When the target name is a symbolic link, copy_file writes to the file behind it, whereas rename would replace the link. weakly_canonical resolves the link first, so the file behind it is the one replaced, and the unfinished file is placed next to that file. When source and target are the same file, for instance because the game runs from the desktop folder, copy_file reports an error and the call returns false. The equivalent check keeps that result.

There are some consequences to accept. An overwrite needs space for the old and the new version at the same time, so a very tight disk can refuse a save that used to fit. Replacing a file by rename depends on write permission for the folder and not for the old file, so a read-only earlier copy can now be replaced. That is probably welcome, because copy_file usually carries over the permissions of the source, and a read-only game file would otherwise block its own second save. A process killed during the copy can leave a hidden .unfinished- file, but the final name is still intact.

The path checks and the is_regular_file check on the source stay in CopyToFolder, and only the last step goes to the new helper. Both public methods declare true as meaning that the file was copied, and this still holds, since true is returned only after a successful rename.

A test should save over an existing file with failIfExists false and expect the new content, and with failIfExists true expect false and the old content. It should also check that no .unfinished- file remains in either case. The failure itself can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the call must return false, an earlier file must keep its content, and an absent one must stay absent. Once the limit is raised again, a call with failIfExists on the absent name should succeed.

@@ -4,8 +4,8 @@
  * The other methods serve scripts: the player's data folder, the renderer, screensaver and
  * wallpaper values in a desktop settings file, running programs, and copying files. Programs and
  * copied files are resolved below the program's folder, and paths that ToContentPath rejects are
- * refused. The static instance_ points at the most recently constructed object until that object
- * is destroyed.
+ * refused. A copy takes its name in the user's folder only once it is complete. The static
+ * instance_ points at the most recently constructed object until that object is destroyed.
  */
 #include "framework/ApplicationWin32.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace wf {
@@ -36,6 +37,10 @@
 constexpr const char* kScreensaverActiveValue = "ScreenSaveActive";
 constexpr const char* kWallpaperStyleValue = "WallpaperStyle";
 constexpr const char* kTileWallpaperValue = "TileWallpaper";
+
+// A copy that is still being written is named with this prefix and a number below the limit.
+constexpr const char* kUnfinishedPrefix = ".unfinished-";
+constexpr int kUnfinishedNames = 100;
 
 void LogStartLines(const ph::string& name, const ph::string& version)
 {
@@ -57,6 +62,59 @@
         PH_LOG(ph::kLogInfo) << "Memory: " << system.totalMemoryKiB << "K total, "
                              << system.freeMemoryKiB << "K free";
     }
+}
+
+// A path in the folder that nothing uses yet, for a copy still being written; empty when no name
+// is free. The name is short, so it fits even when the saved file's own name is at the limit.
+std::filesystem::path UnfinishedCopyPath(const std::filesystem::path& folder)
+{
+    for (int number = 0; number < kUnfinishedNames; ++number) {
+        const std::filesystem::path candidate =
+            folder / (kUnfinishedPrefix + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Copies the file so that a failure leaves the target as it was: absent, or with its earlier
+// content. The unfinished copy lies in the target's folder and takes its name in one step.
+bool CopyComplete(const std::filesystem::path& source,
+                  const std::filesystem::path& requestedTarget, bool failIfExists)
+{
+    std::error_code error;
+    // Where the name is a link, the file behind it is the one to replace.
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(requestedTarget, error);
+    if (error)
+        return false;
+    // A file is never copied onto itself.
+    const auto mayTakeName = [&] {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+            return true;
+        return !failIfExists && !std::filesystem::equivalent(source, target, ignored);
+    };
+    const std::filesystem::path unfinished = UnfinishedCopyPath(target.parent_path());
+    if (!mayTakeName() || unfinished.empty())
+        return false;
+    if (!std::filesystem::copy_file(source, unfinished, std::filesystem::copy_options::none,
+                                    error)) {
+        // A file that took the name since it was chosen is not ours to remove.
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    // Asked again, because the target may have appeared while the copy was being written.
+    if (mayTakeName()) {
+        std::filesystem::rename(unfinished, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 } // namespace
@@ -319,13 +377,9 @@
     const ph::string source = GetProgramFolder() + contentPath;
     if (!std::filesystem::is_regular_file(source, error))
         return false;
-    // Without failIfExists an existing file is overwritten. With failIfExists, or on any error,
-    // the result is false and no exception is thrown.
-    return std::filesystem::copy_file(source, folder + "/" + fileName,
-                                      failIfExists
-                                          ? std::filesystem::copy_options::none
-                                          : std::filesystem::copy_options::overwrite_existing,
-                                      error);
+    // Without failIfExists an existing file is replaced. When failIfExists finds one, or on any
+    // error, the result is false and the file in the folder stays as it was.
+    return CopyComplete(source, folder + "/" + fileName, failIfExists);
 }
 
 bool ApplicationWin32::saveToDesktop(const ph::string& relativePath, bool failIfExists)
